The PNG decoding tests say little about pictures that carry an EXIF orientation. The long-sided cases look at just two corner pixels and know a single quarter turn, and the interlaced cases have no orientation at all. A decoder that garbled rows between the corners, or misplaced the pixels of a turned interlaced picture, would still pass. Please have the long-sided cases check the whole picture, cover the half turn and both quarter turns there, and cover the same three turns for small interlaced pictures. A failure should say which pixel is wrong.

The long-sided test encodes a picture that is red on top and blue below, decodes it, and then compares exactly two pixels: the one at 0, 0 and the one at `last`, `bottom`. For the panorama of 100000 by 20 that is two pixels out of 2,000,000. If the decoder wrote the sixth row to the wrong place, or left it undefined, both corners would still have the right colours and the case would pass.

Its handling of orientation is narrower than it looks. The flag `turned` is just `c.orientation != 0`, and when it is set the test expects width and height swapped and the two colours exchanged between the corners. That is right for orientation 6, the only one in the table. A 1 by 100000 strip with orientation 3 would be expected to come out 100000 wide, although a half turn keeps it 1 wide. So I cannot simply add more turns to the table, because the expectation itself has to be computed differently.

The interlaced test is the opposite case. It compares every pixel at tolerance 0, but only for pictures without an orientation. Turning and interlacing both affect where a decoded pixel ends up, and nothing in these tests combines them. The decoder probably handles the combination by first reading the passes and then turning, but whichever way it does so, the combination deserves a test of its own.

I want one question asked everywhere: do these encoded bytes decode to this exact picture? `DecodesTo` answers it with a `testing::AssertionResult`. It checks the status first, then the two sides, then each pixel through `ColourNear` with tolerance 0. The order matters, since a failed decoding leaves no bitmap to look at, and a wrong width would make the pixel loop read outside the rows. On a mismatch it returns the colours that `ColourNear` reports, followed by the position, so the interlaced test keeps its exact comparison and its location message.

The expected picture should come from the stored one, without a table of corner colours for each orientation. `RgbaImage` already has `TurnedCounterClockwise`, so `Upright` applies it as often as the orientation requires: three times for 6, which is a quarter turn clockwise, twice for 3, once for 8, and not at all for anything else. This calculation is independent of the PNG decoder, so the decoder is not being compared with itself. I considered extending the corner logic with more conditions, but that would encode the geometry by hand and still leave the middle of the picture unchecked.

The existing turned strip shows that nothing is lost. It is stored 2 wide and 100000 high with orientation 6. Today the test expects 100000 by 2, blue at the top left and red at the bottom right. `Upright` produces a picture of the same size, whose left half comes from the stored bottom and is blue, and whose right half comes from the stored top and is red. Both old corner expectations are contained in the new comparison, along with the other 199,998 pixels.

For the interlaced pictures, take one stored 3 wide and 2 high with orientation 6. At present no interlaced picture has an orientation, so a wrong result there goes unnoticed. With the new test the decoded bitmap must be 2 wide and 3 high, and its top left pixel must be the stored bottom left one. `Textured` gives that pixel red 1, green 0 and blue 252, while the stored top left is 0, 0, 255, so a picture left unturned is caught by its sides and one turned the wrong way by its colours.

The sizes for that test are widths 1, 3, 8 and 9 with heights 1, 2, 5 and 9. They include pictures narrower or lower than 8 pixels, where some interlacing passes are empty, and sizes just past 8. Very small pictures cannot tell the turns apart by their sides, and a single pixel cannot tell them apart at all, but they still check that an empty pass does no harm when the result is turned. The larger ones do the distinguishing.

I leave the mirrored orientations 2, 4, 5 and 7 out. `TurnedCounterClockwise` cannot produce a mirror image, so they would need a second way of building the expectation, and the gap I am closing is about turns. The comment on `Upright` says that mirroring is not covered, so nobody passes it a 5 and trusts the answer.

Comparing whole pictures costs something. The six long-sided cases together hold about 4.7 million pixels, most of them in the panorama and the longest side. Each comparison is a few integer operations and a successful result carries no message, so I expect this to be acceptable for a unit test, though I have not measured it. Sampling pixels would be cheaper, but it would bring back the blind spots I want to remove.

In the long-sided test I use `EXPECT_TRUE` so that a failing strip does not hide the cases after it. The new turned test does the same, because a failure in one turn and not in another is useful information. The existing interlaced test keeps `ASSERT_TRUE` and so still stops at the first size that goes wrong. Since the scoped traces name the case or the size and orientation, the position from `DecodesTo` is enough to identify the wrong pixel.

@@ -11,6 +11,27 @@
 using namespace fixtures;
 
 constexpr uint64 kLittleMemory = 64u << 20;
+
+// Whether `png` decodes to `expected`, pixel for pixel; tells the first pixel that differs.
+testing::AssertionResult DecodesTo(const Bytes& png, const RgbaImage& expected) {
+    const Decoded decoded = DecodeBytes(png);
+    if (decoded.status != B_OK)
+        return testing::AssertionFailure() << strerror(decoded.status);
+    const BBitmap& bitmap = *decoded.bitmap;
+    if (Width(bitmap) != expected.Width() || Height(bitmap) != expected.Height())
+        return testing::AssertionFailure()
+               << "got " << Width(bitmap) << " x " << Height(bitmap) << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int32 y = 0; y < expected.Height(); y++) {
+        for (int32 x = 0; x < expected.Width(); x++) {
+            testing::AssertionResult same =
+                ColourNear(PixelAt(bitmap, x, y), expected.At(x, y), 0);
+            if (!same)
+                return same << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The header of a small PNG followed by a chunk of `type` that declares `length` bytes of
 // which three follow: 44 bytes in all.
@@ -41,6 +62,15 @@
     return image;
 }
 
+// `stored` as its EXIF orientation wants it shown: 6 is a quarter turn clockwise, 3 a half
+// turn, 8 a quarter turn counter-clockwise. The mirroring orientations are not covered.
+RgbaImage Upright(RgbaImage stored, int orientation) {
+    const int turns = orientation == 6 ? 3 : orientation == 3 ? 2 : orientation == 8 ? 1 : 0;
+    for (int i = 0; i < turns; i++)
+        stored = stored.TurnedCounterClockwise();
+    return stored;
+}
+
 TEST(PngTranslator, SidesUpToTheBitmapsLimitDecode) {
     struct Case {
         const char* name;
@@ -51,21 +81,15 @@
         {"a panorama", 100000, 20, 0},
         {"the longest side", BBitmap::kMaxSide, 2, 0},
         {"a strip turned a quarter", 2, 100000, 6},
+        {"a strip turned a half", 1, 100000, 3},
+        {"a strip turned a quarter the other way", 2, 100000, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngOptions options;
         options.exifOrientation = c.orientation;
-        Decoded decoded = DecodeBytes(EncodePng(RedOverBlue(c.width, c.height), options));
-        ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
-        const BBitmap& bitmap = *decoded.bitmap;
-        const bool turned = c.orientation != 0;
-        ASSERT_EQ(Width(bitmap), turned ? c.height : c.width);
-        ASSERT_EQ(Height(bitmap), turned ? c.width : c.height);
-        // Turned clockwise, the top half is on the right.
-        const int32 last = Width(bitmap) - 1, bottom = Height(bitmap) - 1;
-        EXPECT_TRUE(ColourNear(PixelAt(bitmap, 0, 0), turned ? kBlue : kRed, 0));
-        EXPECT_TRUE(ColourNear(PixelAt(bitmap, last, bottom), turned ? kRed : kBlue, 0));
+        const RgbaImage stored = RedOverBlue(c.width, c.height);
+        EXPECT_TRUE(DecodesTo(EncodePng(stored, options), Upright(stored, c.orientation)));
     }
 }
 
@@ -76,14 +100,23 @@
         for (int32 height : {1, 2, 3, 5, 8, 9}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             const RgbaImage image = Textured(width, height);
-            Decoded decoded = DecodeBytes(EncodePng(image, {PngLayout::Rgb, true}));
-            ASSERT_EQ(decoded.status, B_OK);
-            ASSERT_EQ(Width(*decoded.bitmap), width);
-            ASSERT_EQ(Height(*decoded.bitmap), height);
-            for (int32 y = 0; y < height; y++) {
-                for (int32 x = 0; x < width; x++)
-                    ASSERT_TRUE(ColourNear(PixelAt(*decoded.bitmap, x, y), image.At(x, y), 0))
-                        << "at " << x << ", " << y;
+            ASSERT_TRUE(DecodesTo(EncodePng(image, {PngLayout::Rgb, true}), image));
+        }
+    }
+}
+
+// Both the passes and the turning decide where a pixel ends up; here they meet.
+TEST(PngTranslator, InterlacedPicturesAreTurnedUpright) {
+    for (int orientation : {3, 6, 8}) {
+        for (int32 width : {1, 3, 8, 9}) {
+            for (int32 height : {1, 2, 5, 9}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", orientation "
+                                                << orientation);
+                PngOptions options;
+                options.interlaced = true;
+                options.exifOrientation = orientation;
+                const RgbaImage stored = Textured(width, height);
+                EXPECT_TRUE(DecodesTo(EncodePng(stored, options), Upright(stored, orientation)));
             }
         }
     }
